When a cover starts and looks for its left and right neighbours, two candidates whose facing corners are equally near are told apart only by the order in which the registry yields them. Covers stacked on two floors tie in this way, as do covers that meet at a junction, so a chain can jump to another storey or turn a corner for no reason. Among practically equally near candidates, prefer the one on our own level, then the one that turns least, with a predictable choice if they still tie. A clearly nearer cover must still win.

The neighbour search in findNeighbours walks the registry, drops covers whose facing corner is farther away than AdjacentDistance or whose turn is out of range, and keeps one best candidate by distance. The test `distance >= bestDistance` skips a later candidate that is exactly as near as the current best. On a tie, therefore, the first cover visited wins. The registry is an unordered_map, so that visiting order says nothing about the level.

Ties are not exotic here. Both corners are taken at our own bottom height, so the distance is purely horizontal. Two covers placed one above the other on different floors then have the same distance to us, although one of them stands a storey higher. A junction gives the other common case, because several covers can end at one point and differ only in how far they turn from us.

Take a cover with its bottom at 0 and two candidates on its right, both with a corner distance of 0.2. One has its bottom at 3 and the other at 0. Under the present lines, whichever is visited first sets bestDistance to 0.2, and the other is skipped because 0.2 >= 0.2. The cover can therefore join the one upstairs. With the new lines both stay after the distance comparison, their steps are 3 and 0, and only the candidate with step 0 survives, in either visiting order.

The opposite problem appears with rounding or slightly imprecise placement. Suppose two candidates on the same level have distances of 0.100 and 0.104, and their turns are 90 and 0 degrees. Today the first wins by four thousandths of a unit, and the chain bends although a straight continuation is there. I want such distances to count as equal, so that the second is chosen. This is a deliberate change of result: a cover that is nearer by no more than the slack can now lose.

The simplest idea is to extend the comparison inside the loop with a tolerance and further criteria. I reject it because a comparison with a tolerance is not transitive. With distances of 0, 0.008 and 0.016 and a slack of 0.01, the first and second tie, the second and third tie, but the first and third do not. A running best would then again depend on the order of visits, which is the very thing I want to remove.

Instead I collect the eligible candidates and narrow the list one measure at a time. KeepLowest finds the lowest value of a measure and erases every candidate that lies more than the slack above it. The reference is always the true minimum of the remaining list, so the result does not depend on the order. Preferred applies this to the distance, then the step, then the turn, and finally takes the lowest node id among those that are left.

Distance has to come first, because nearness is the rule the search already follows. The level comes before the turn, since a straight continuation on another floor is still the wrong cover for a character that moves along the chain. I do not make the level a condition for joining. The existing comment states that a step in ground level does not count, and a lone candidate on a higher terrace should still be joined as it is today.

The slacks differ because the measures do. For corners I use 0.01 units, which covers rounding and careless placement but is small beside the default AdjacentDistance of 1. For levels I use 0.25, so that slightly uneven ground does not outrank the turn, while a storey easily does. For the turn I use 0.1 degrees, so that covers turning by 45 and by -45 degrees tie despite rounding. The turn is stored as an absolute value, since both senses bend the chain equally.

The instance id is only the last resort. The registry key is that id, and it is unique among registered entries, so the final choice is unambiguous for a given set of covers. Whether ids are assigned in the same order in each run is probably true when a map loads its nodes in a fixed order, but I do not rely on it beyond predictability within one set of ids.

Some edge cases need a look. With no candidate, KeepLowest works on an empty list, min_element returns the end iterator, and Preferred returns null, just as the search returns null now. With one candidate, each pass keeps it, because its own value is the minimum. The range and AdjacentDistance conditions are untouched, so no cover becomes eligible that was not eligible before. The extra vector costs an allocation only in a search at start, which is not a per-frame path.

The code that stores the links stays as it is. A link already present is kept without a search, and the chosen cover still receives the link back to us unconditionally. Whether a later starter should be allowed to replace a link its neighbour already holds is a separate question, and I do not want to mix it with the choice between candidates. The comment above findNeighbours says that the nearest wins, so it needs the refinement, and the remark about ground steps must say that the level now matters between equally near covers.

A test should place two covers at the same horizontal position but on different floors, and expect the one on our level to be joined whichever was created first. A second test should use three covers meeting at one point, with turns of 0 and 90 degrees, and expect the straight one. A third should keep the main rule in place: a candidate on another level that is nearer by 0.1 still beats one on our level. It is also worth checking that a single candidate on a step is still joined.

@@ -4,7 +4,8 @@
  * Start then searches the registry for neighbours and sets the stand points; OnDisable and
  * OnDestroy undo the registration and the links. Corner, closest-point and climb queries go
  * through geometry(), which computes the box once on first use, while the angle tests read the
- * node's current yaw.
+ * node's current yaw. Neighbours that are equally near are told apart by their level, then by how
+ * far they turn, so the links do not depend on the order of the registry.
  */
 #include "game/ai/Cover.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Finite.h"
 #include "engine/core/Log.h"
@@ -39,12 +41,53 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Possible neighbours count as equally near, equally level or equally turned while they differ by no
+// more than this: world units for the corners and the levels, degrees for the turn. The level slack
+// is the widest, so that uneven ground does not outrank the turn.
+constexpr float kCornerSlack = 0.01f;
+constexpr float kLevelSlack = 0.25f;
+constexpr float kTurnSlack = 0.1f;
+
 // Yaw in degrees from +Z towards +X, so a forward of (1, 0, 0) gives 90. A forward straight up or
 // down has no heading and counts as 0.
 float YawOf(const engine::Node& node) {
     const glm::vec3 f = node.Forward();
     if (f.x == 0.0f && f.z == 0.0f) return 0.0f;
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// A cover that may be joined at one end, with the measures that rank it; lower is better in each.
+struct Candidate {
+    int id;
+    Cover* cover;
+    // Horizontal distance between the facing corners.
+    float distance;
+    // Height difference between the two bottoms.
+    float step;
+    // Size of the turn in degrees, whichever way it goes.
+    float turn;
+};
+
+// Drops every candidate whose measure exceeds the lowest one by more than slack. Comparing with the
+// lowest, not pairwise, keeps the result independent of the order of the candidates.
+void KeepLowest(std::vector<Candidate>& candidates, float Candidate::*measure, float slack) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Candidate& candidate : candidates) lowest = std::min(lowest, candidate.*measure);
+    std::erase_if(candidates, [measure, lowest, slack](const Candidate& candidate) {
+        return candidate.*measure > lowest + slack;
+    });
+}
+
+// The cover to join, or null without candidates. Two covers at distance 0.2, one a storey up and one
+// on our level, give the one on our level; the node id settles what is still equal.
+Cover* Preferred(std::vector<Candidate>& candidates) {
+    KeepLowest(candidates, &Candidate::distance, kCornerSlack);
+    KeepLowest(candidates, &Candidate::step, kLevelSlack);
+    KeepLowest(candidates, &Candidate::turn, kTurnSlack);
+    const auto first =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    return first == candidates.end() ? nullptr : first->cover;
 }
 
 }  // namespace
@@ -124,15 +167,15 @@
 
 // A neighbour is a cover whose facing corner lies within AdjacentDistance of ours at our bottom height and
 // whose yaw turns from ours by an angle in the side's range; the nearest wins and learns us in return.
+// Among equally near covers the one on our level wins, then the one that turns least.
 void Cover::findNeighbours() {
     const float height = Bottom();
     const float angle = Angle();
     auto search = [&](bool left) {
         // Both corners are taken at the same height, so the distance is purely horizontal and a
-        // step in ground level does not count.
+        // step in ground level does not count; it only decides between equally near covers.
         const glm::vec3 mine = left ? LeftCorner(height) : RightCorner(height);
-        Cover* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::infinity();
+        std::vector<Candidate> candidates;
         for (const auto& [id, other] : Registry()) {
             if (other == this || !other->IsActiveAndEnabled()) continue;
             const glm::vec3 theirs = left ? other->RightCorner(height) : other->LeftCorner(height);
@@ -143,11 +186,11 @@
             const float turn = Mathf::DeltaAngle(angle, other->Angle());
             const bool inRange =
                 left ? (turn >= -120.0f && turn <= 60.0f) : (turn >= -60.0f && turn <= 120.0f);
-            if (!inRange || distance >= bestDistance) continue;
-            best = other;
-            bestDistance = distance;
+            if (!inRange) continue;
+            const float step = std::abs(other->Bottom() - height);
+            candidates.push_back({id, other, distance, step, std::abs(turn)});
         }
-        return best;
+        return Preferred(candidates);
     };
     // A link already present, such as one set by a neighbour that started earlier, is kept and no
     // search runs.
